The service-record tests cover a refused record followed by a working one, and a deadline that passes while the name server is silent. They leave out three situations a client meets in practice: a domain whose records are all refused, a server that accepts the connection but never answers, and a new attempt started while the lookup is still running. Cover these. A refused domain should report one failure after trying its records by priority, the deadline should also end an attempt stuck on a mute server, and a replaced lookup should not disturb the new session.

The opening comment of this test describes what it covers: one refused record before a working one, a domain without records, four kinds of failed attempt, and a deadline that covers the lookup. The dnsmasq arguments match that description. Only the server's own domain gets service records, the closed port with priority 0 and the real server with priority 1, and silent.test is forwarded to a UDP socket that never answers.

With that setup, no domain here has records that all fail. The list still works when its first entry is refused, because the second entry leads to a running server. What happens at the end of a list that is refused throughout is a different question: the failure must not be reported at the first refusal, and it must be reported once after the last. KorviClient promises that the connecting state lasts until the last address has failed, so the expectation rests on a documented contract.

The deadline has a similar gap. KorviConfiguration::connectionTimeout() is documented to span the address lookup, every address tried, the TLS handshake and the login. The comment here claims only the lookup. A regression that stopped the timer as soon as the records arrived would leave an attempt hanging on a server that accepts TCP and says nothing, and the case with the silent name server would still pass.

The third gap is an attempt replaced in the middle of its lookup. The rows of stateOfAFailedAttempt start the second attempt after the first has failed. KorviClient::connectToServer() also allows a call while an attempt is still going: it ends that attempt and starts once disconnected() has been emitted for it. A lookup is the awkward moment for this, because its answer, or its failure, can arrive after the new session stands.

For the refused domain I need two ports where nothing listens, and they must differ, otherwise the log cannot show which one was tried first. Calling closedPort() twice does not guarantee that, since each probe gives its port back before the next one asks. So closedPort() becomes closedPorts(), which keeps both probes listening until both numbers are known. If either probe cannot listen, the pair is value-initialised to zeros, and initTestCase() checks both numbers against 0, as it does today for the single one.

The mute server is a plain QTcpServer member that listens and is never read from. That is enough, because the connection is accepted and no byte ever comes back. ScriptedServer could probably be made to behave this way too, but it brings a whole XMPP dialogue that this case does not need. The mute server has to listen before the closed ports are chosen; if it came later, the system could hand it one of the ports that are supposed to be closed.

The service records now come from one small function that takes the domain, the port and the priority, since the same option string would otherwise appear six times. Its output for the existing records is unchanged. With the domain localhost and a closed port of 40001, the present line gives --srv-host=_xmpp-client._tcp.localhost,127.0.0.1,40001,0,10, and serviceRecord(domain, 40001, 0) gives the same text. The server's own record keeps priority 1 and weight 10.

For refused.test I pass the priority 1 record before the priority 0 record. If the other closed port is 40002, the arguments name 40002 first and 40001 second, while the priorities ask for 40001 first. The test looks for :40001 in the log and then for :40002 after it, so the expected order follows the priorities and not the order of the arguments. It makes no claim about which component does the sorting, because the name server or the resolver may do part of it.

The same test waits for the first error and reads the log at that moment. If the client reported the first refusal straight away, the second port would not yet be in the log and the position check would fail. A single error whose detail is a socket error then completes the picture. I do not compare the exact socket error code, because the documentation quoted above promises a report after the last address, not a particular code.

stateOfAFailedAttempt gets the refused domain as a further cause, with both of its variants. Today its list has four causes and therefore eight rows; with "refused records" it has five causes and ten rows. The configuration starts from a fresh KorviConfiguration, as it does for the unresolvable domain, so that no configured host bypasses the records. The expected sequence of events does not need to change: the client should stay connecting across both refusals and end once.

mute.test first points at the closed port and then at the mute server. That way the attempt has already moved past one address when the deadline passes, which matches the wording about every address tried. With a timeout of 1000 ms, the expected result is one error with SocketTimeoutError and one end. The test also checks that the mute server has a pending connection. Without that check, a timeout that passed during a slow lookup would look the same, and the case would prove nothing beyond the existing one.

For the replaced attempt I use KorviClient, because the replacement is its job rather than the stream's. The client first connects to silent.test, and after 200 ms it must still be in ConnectingState. That is well inside the lookup, since main() writes a resolver timeout of 2 seconds into the private resolver configuration. The second configuration comes from the test server. The expected events are ConnectingState, disconnected and DisconnectedState for the first attempt, and then ConnectingState, connected and ConnectedState for the second.

After those events the test waits another 3 seconds, so that the abandoned lookup has time to give up, and only then compares the whole list. A late result that dropped the new session or started a further attempt would show up as an extra event. I leave errorOccurred out of the recorded events on purpose: the client's documentation promises the end and the states of a replaced attempt, but it does not say whether an error accompanies it, and a test should not invent that rule.

The cost is a few seconds more running time, mostly that last wait, which is needed to outlast the resolver. Everything stays on loopback: the new names live under .test and are served by the run's own dnsmasq. No existing check is loosened, and the opening comment grows to name the new cases, since it serves as the summary of what this test covers.

@@ -3,10 +3,12 @@
 // serves the records, and the test runs in a private mount namespace whose /etc/resolv.conf names
 // that server, so nothing but loopback is ever asked. The first record points at a closed port, to
 // show the move to the next address; a domain without records falls back to the domain itself.
-// How a failed attempt is reported, in state, errors and end, for a refused port, a domain that
-// does not resolve, a refused certificate and a server that closes the stream, each followed at
-// once by another attempt that succeeds. A domain whose name server never answers: the attempt's
-// deadline covers the lookup.
+// A domain whose records are all refused reports one failure, after the last of them.
+// How a failed attempt is reported, in state, errors and end, for a refused port, refused records,
+// a domain that does not resolve, a refused certificate and a server that closes the stream, each
+// followed at once by another attempt that succeeds. The attempt's deadline covers the lookup
+// (a name server that never answers) and the addresses after it (a server that stays mute).
+// Another attempt started during the lookup ends the first one and is not disturbed by it.
 #include "korviclient.h"
 #include "korviclientrecorder.h"
 #include "korviconfiguration.h"
@@ -49,13 +51,22 @@
     return u"127.77.%1.%2"_s.arg((pid >> 8) & 0xff).arg(qMax(1u, pid & 0xff));
 }
 
-quint16 closedPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) {
-        return 0;
-    }
-    return probe.serverPort();
+// Two ports where nothing listens; both are held while they are chosen, so that they differ.
+std::pair<quint16, quint16> closedPorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost)) {
+        return {};
+    }
+    return {first.serverPort(), second.serverPort()};
+}
+
+// The dnsmasq option for one service record of the domain, on loopback.
+QString serviceRecord(const QString &domain, quint16 port, int priority)
+{
+    return u"--srv-host=_xmpp-client._tcp.%1,127.0.0.1,%2,%3,10"_s.arg(domain).arg(port).arg(
+        priority);
 }
 
 } // namespace
@@ -72,13 +83,19 @@
     void stateOfAFailedAttempt_data();
     void stateOfAFailedAttempt();
     void deadlineCoversTheLookup();
+    void reportsRefusedRecordsOnce();
+    void deadlineCoversTheAddresses();
+    void anotherAttemptDuringTheLookup();
 
 private:
     KorviTest::ProsodyServer m_server;
     QProcess m_dnsmasq;
     // The name server of silent.test: it takes the queries and never answers.
     QUdpSocket m_silentNameServer;
+    // The server of mute.test: it takes connections and never says a word.
+    QTcpServer m_muteServer;
     quint16 m_closedPort = 0;
+    quint16 m_otherClosedPort = 0;
 };
 
 void tst_SrvLookup::initTestCase()
@@ -93,8 +110,12 @@
     QVERIFY2(m_server.registerUser(u"alice"_s, u"secret-alice"_s),
              qPrintable(m_server.errorString()));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-    m_closedPort = closedPort();
-    QVERIFY(m_closedPort != 0);
+    // Listens before the closed ports are chosen, so that it takes none of them.
+    QVERIFY(m_muteServer.listen(QHostAddress::LocalHost));
+    const auto [closed, otherClosed] = closedPorts();
+    QVERIFY(closed != 0 && otherClosed != 0);
+    m_closedPort = closed;
+    m_otherClosedPort = otherClosed;
 
     QVERIFY(m_silentNameServer.bind(QHostAddress::LocalHost));
 
@@ -110,8 +131,14 @@
         u"--user=root"_s,
         u"--pid-file="_s,
         // The closed port first, then the server.
-        u"--srv-host=_xmpp-client._tcp.%1,127.0.0.1,%2,0,10"_s.arg(domain).arg(m_closedPort),
-        u"--srv-host=_xmpp-client._tcp.%1,127.0.0.1,%2,1,10"_s.arg(domain).arg(m_server.c2sPort()),
+        serviceRecord(domain, m_closedPort, 0),
+        serviceRecord(domain, m_server.c2sPort(), 1),
+        // Closed ports only; the one to try first is given last.
+        serviceRecord(u"refused.test"_s, m_otherClosedPort, 1),
+        serviceRecord(u"refused.test"_s, m_closedPort, 0),
+        // A closed port first, then the mute server.
+        serviceRecord(u"mute.test"_s, m_closedPort, 0),
+        serviceRecord(u"mute.test"_s, m_muteServer.serverPort(), 1),
         u"--server=/silent.test/127.0.0.1#%1"_s.arg(m_silentNameServer.localPort()),
     });
     m_dnsmasq.setProcessChannelMode(QProcess::MergedChannels);
@@ -211,7 +238,8 @@
     QTest::addColumn<bool>("fromErrorSlot");
 
     for (const auto *cause :
-         {"refused port", "unresolvable domain", "refused certificate", "server closes"}) {
+         {"refused port", "refused records", "unresolvable domain", "refused certificate",
+          "server closes"}) {
         QTest::addRow("%s, again from the error slot", cause) << QString::fromLatin1(cause) << true;
         QTest::addRow("%s, again after disconnected", cause) << QString::fromLatin1(cause) << false;
     }
@@ -235,6 +263,10 @@
     auto failing = m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s);
     if (cause == u"refused port") {
         failing.setPort(m_closedPort);
+    } else if (cause == u"refused records") {
+        failing = KorviConfiguration();
+        failing.setJid(u"alice@refused.test"_s);
+        failing.setPassword(u"secret-alice"_s);
     } else if (cause == u"unresolvable domain") {
         failing = KorviConfiguration();
         failing.setJid(u"alice@norecords.test"_s);
@@ -325,6 +357,72 @@
     QVERIFY2(!recorder.log.join(u'\n').contains(u"Connecting to"), qPrintable(recorder.describe()));
 }
 
+void tst_SrvLookup::reportsRefusedRecordsOnce()
+{
+    KorviOutgoingClient client;
+    KorviTest::ClientRecorder recorder(client);
+    client.configuration().setUser(u"alice"_s);
+    client.configuration().setDomain(u"refused.test"_s);
+    client.connectToHost();
+    QVERIFY2(KorviTest::waitUntil([&] { return !recorder.errors.isEmpty(); }, 20'000),
+             qPrintable(recorder.describe()));
+    // By the time of the report both records have been tried, in the order of their priorities.
+    const auto text = recorder.log.join(u'\n');
+    const auto firstAt = text.indexOf(u":%1"_s.arg(m_closedPort));
+    const auto otherAt = text.indexOf(u":%1"_s.arg(m_otherClosedPort));
+    QVERIFY2(firstAt >= 0 && otherAt > firstAt, qPrintable(recorder.describe()));
+    QCOMPARE(recorder.errors.size(), 1);
+    QVERIFY(std::holds_alternative<QAbstractSocket::SocketError>(recorder.details.first()));
+}
+
+void tst_SrvLookup::deadlineCoversTheAddresses()
+{
+    KorviOutgoingClient client;
+    KorviTest::ClientRecorder recorder(client);
+    client.configuration().setUser(u"alice"_s);
+    client.configuration().setDomain(u"mute.test"_s);
+    client.configuration().setConnectionTimeout(1000ms);
+    client.connectToHost();
+    QVERIFY2(recorder.waitForEnd(1, 10'000), qPrintable(recorder.describe()));
+    // The lookup was over: the attempt had reached the second address.
+    QVERIFY2(m_muteServer.hasPendingConnections(), qPrintable(recorder.describe()));
+    QCOMPARE(recorder.errors.size(), 1);
+    const auto *socketError = std::get_if<QAbstractSocket::SocketError>(&recorder.details.first());
+    QVERIFY(socketError);
+    QCOMPARE(*socketError, QAbstractSocket::SocketTimeoutError);
+    QCOMPARE(recorder.ends.size(), 1);
+}
+
+void tst_SrvLookup::anotherAttemptDuringTheLookup()
+{
+    KorviConfiguration waiting;
+    waiting.setJid(u"alice@silent.test"_s);
+    waiting.setPassword(u"secret-alice"_s);
+
+    QStringList events;
+    KorviClient client(KorviClient::NoManagers);
+    connect(&client, &KorviClient::stateChanged, this, [&](KorviClient::State state) {
+        events.append(QString::fromLatin1(QMetaEnum::fromType<KorviClient::State>().valueToKey(state)));
+    });
+    connect(&client, &KorviClient::connected, this, [&] { events.append(u"connected"_s); });
+    connect(&client, &KorviClient::disconnected, this, [&] { events.append(u"disconnected"_s); });
+    client.connectToServer(waiting);
+    // The resolver waits two seconds for the silent name server.
+    QTest::qWait(200);
+    QCOMPARE(client.state(), KorviClient::ConnectingState);
+    client.connectToServer(m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s));
+
+    const QStringList expected {u"ConnectingState"_s, u"disconnected"_s, u"DisconnectedState"_s,
+                                u"ConnectingState"_s, u"connected"_s, u"ConnectedState"_s};
+    QVERIFY2(KorviTest::waitUntil([&] { return events.size() >= expected.size(); }, 20'000),
+             qPrintable(events.join(u", "_s)));
+    // The first lookup, which ends later, leaves the session alone.
+    QTest::qWait(3000);
+    QVERIFY2(events == expected, qPrintable(events.join(u", "_s)));
+    QVERIFY(client.isConnected());
+    client.disconnectFromServer();
+}
+
 // Runs the tests again inside a private mount namespace in which /etc/resolv.conf names the
 // loopback name server, so that the lookups never leave the machine.
 int main(int argc, char *argv[])
